When a recording step in the wave backend tests fails, the output gives only a bare number. A comment in the pitch test decodes four values, and the chain test explains none. The failure text should state in words what went wrong, so that nobody has to open the source.

Both tests compare the result of RecordInChild with 0 through ASSERT_EQ and stream no message. A failure therefore prints the two values and the expression, and the reader has to know what the number stands for. The pitch test has a comment that decodes 2, 3, 4 and 5, but it appears in the source and not in the test output. The chain test calls the same function and has no such comment. The problem is purely one of text: the checks themselves are right.

I want the wording in one place that both tests use. Streaming a message after each ASSERT_EQ would also work, but the message depends on the status, so each call would first need a local variable to hold it. A small function that takes the status and returns a testing::AssertionResult avoids that: each call stays on one line, and the explanation comes with the result. ASSERT_TRUE accepts such a result directly and prints its message on failure. The comment with the numbers then becomes redundant, because the switch holds the same meanings.

Take status 3 in the chain test. Today the output shows 3 against an expected 0 and nothing about the clip table. With the new function it reads "status 3: the clip table did not load". Status 0 passes before and after, and every other value still fails and stops the test, so the check is exactly as strict as it is now.

The comment does not cover every value. RecordInChild probably returns -1 when the child process cannot be started or waited for, or when it ends by a signal, so that value gets its own wording. A child can also exit with a number that nobody planned, and the default case reports it as unexpected, with the number still in the message. Statuses 4 and 5 speak of the note, which suits the pitch test; the chain script probably never returns them. No separate test is needed, since the two existing tests go through the success path.

@@ -139,13 +139,27 @@
     return x.empty() ? 0 : StrongestFrequency(x, pcm->sampleRate);
 }
 
+// Success for status 0 of RecordInChild; any other status fails and says in words what went wrong.
+testing::AssertionResult Recorded(int status) {
+    if (status == 0) return testing::AssertionSuccess();
+    const char* problem = nullptr;
+    switch (status) {
+    case -1: problem = "the recording process did not start or did not exit normally"; break;
+    case 2: problem = "no sound output opened"; break;
+    case 3: problem = "the clip table did not load"; break;
+    case 4: problem = "the note did not start"; break;
+    case 5: problem = "the note did not end in time"; break;
+    default: problem = "the recording process exited unexpectedly"; break;
+    }
+    return testing::AssertionFailure() << "status " << status << ": " << problem;
+}
+
 TEST(WaveBackend, FivePitchValuesUpSoundsFourSemitonesHigher) {
     TempDir dir;
     const auto natural = dir.path() / "pitch1.wav";
     const auto raised = dir.path() / "pitch5.wav";
-    // 2: no output opened, 3: no clip table, 4: the note did not start, 5: it did not end.
-    ASSERT_EQ(RecordInChild(dir.path(), natural, [] { return PlayTheChainNote(1); }), 0);
-    ASSERT_EQ(RecordInChild(dir.path(), raised, [] { return PlayTheChainNote(5); }), 0);
+    ASSERT_TRUE(Recorded(RecordInChild(dir.path(), natural, [] { return PlayTheChainNote(1); })));
+    ASSERT_TRUE(Recorded(RecordInChild(dir.path(), raised, [] { return PlayTheChainNote(5); })));
 
     const double low = RecordedFundamental(natural);
     const double high = RecordedFundamental(raised);
@@ -179,7 +193,7 @@
 TEST(WaveBackend, PopsStandWellOverTheMusicAndTheBlastIsLoudestWithoutClipping) {
     TempDir dir;
     const auto file = dir.path() / "chain.wav";
-    ASSERT_EQ(RecordInChild(dir.path(), file, PlayAChainAndItsBlast), 0);
+    ASSERT_TRUE(Recorded(RecordInChild(dir.path(), file, PlayAChainAndItsBlast)));
     const std::vector<float> x = ReadLeftChannel(file);
     size_t onset = 0;
     while (onset < x.size() && std::abs(x[onset]) < 1e-3f) ++onset;
